When a read error hits just after a line ending in a continuation backslash, getLine treats it as the end of the input and returns the unfinished line as a good one, so a cut-off value can be stored. It should report -5 there, as its contract promises.

The continuation loop in getLine asks inputRemains whether there is anything left to join. inputRemains reads one character with getc_unlocked and returns false on EOF. However, getc_unlocked returns EOF both at the real end of the input and on a read error, and the bool cannot tell the two apart. In both cases the loop stops and the line goes out with 0, although the header promises -5 on a read error.

Take a stream that delivers "path: /a\" and a newline, and then fails. Today the peek gets EOF, the loop ends, and the caller receives "path: /a\" with code 0, as if the rest of the value had never existed. With the error told apart, the same input gives -5. If the stream simply ends after that newline, the result stays 0 with the backslash still in the line, because a dangling backslash on the last line is tolerated now and should remain so.

The error indicator of the stream is sticky, so the next call to getLine probably reports the failure anyway. By then it is too late: the loader goes through getLine with joining on, and it has probably stored the shortened value already. Checking ferror in the callers would spread this rule over several places, so I prefer to let the peek itself give three answers: 0 for a waiting character, 1 for the end of input, and -5 for an error. These codes match the ones getLine returns, and the loop only has to turn 1 into a successful return. The peek also writes an error trace record, so that the failure does not go out silently.

The peek has to happen before the trailing backslash is overwritten with a blank, otherwise the line at the end of input would change. A test should use a stream whose read fails right after a continued line and expect -5 from the first getLine call. It should also pin the plain end-of-input case at 0 and a normal join of two lines.

@@ -228,13 +228,19 @@
     return n % 2 == 1;
 }
 
-bool inputRemains(FILE* stream) {
+// Looks for a next character without consuming it.
+// 0: there is one; 1: end of input; -5: read error.
+int peekInput(Props* props, FILE* stream) {
     int c = getc_unlocked(stream);
-    if (c == EOF) {
-        return false;
-    }
-    std::ungetc(c, stream);
-    return true;
+    if (c != EOF) {
+        std::ungetc(c, stream);
+        return 0;
+    }
+    if (ferror_unlocked(stream)) {
+        CPROPS_TRACE(props, TRACE_ERROR, "getLine", "Error to read line from file\n");
+        return -5;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -373,7 +379,11 @@
     if (comment || !joinContinuations) {
         return 0;
     }
-    while (endsWithOddBackslashes(line) && newline && inputRemains(stream)) {
+    while (endsWithOddBackslashes(line) && newline) {
+        rc = peekInput(props, stream);
+        if (rc != 0) {
+            return rc == 1 ? 0 : rc;  // nothing to join at the end of the input
+        }
         line.back() = ' ';
         std::string next;
         rc = readPhysical(props, stream, kMaxLine - line.size(), next, newline);
